The poll cycle benchmark can print ordinary-looking times for work it did not do. This happens when the saved results page cannot be read, when no hits come out of a page, or when the system lacks a character converter that the "Former" set-up opens. In these cases the run should show an error with the reason instead of a time, because the Former/Today comparison is otherwise misleading.

`RealResultPage` calls `ReadWholeFile` and ignores its result. That function leaves its output unchanged on failure, so an unreadable page comes back as an empty `ByteSet`. `RunCycles` does not look at `body`, so it decodes and parses nothing, and still reports a time. The only trace is `hits/page`, which is 0 and easily overlooked beside a very good time. `FormerSetUp` has a similar gap: when `iconv_open` returns `iconv_t(-1)`, it skips the `iconv_close` and carries on, so the "Former" time lacks the cost it is there to show.

I want these cases to end in `state.SkipWithError`, which is how Google Benchmark marks a run as invalid while the other benchmarks go on. Aborting inside `RealResultPage` would also stop the small-page runs, which do not need the file. So that function keeps returning an empty page, now with a comment saying so, and `RunCycles` checks `body.empty()` before it builds the parser. `FormerSetUp` has no access to `state`, so it returns a `bool` and the loop reports the failure. Since `SkipWithError` does not leave the function by itself, each call needs a `return` after it.

A readable page can still be useless, for example a saved page whose result blocks the parser no longer recognises. For that I check `hits == 0` after the loop. I considered parsing the page once before the timing starts, but that would add an extra cycle to each run and warm things up before the measurement. The total in `hits` is already there, and the library accepts an error after the loop has finished. The check asks only for some hits. An exact count for the real page would tie the benchmark to parser details that belong in the parser's own tests.

Take a missing page file. Under the present lines `body` is "", `FindResultBlocks` returns 0, `hits` stays 0, and the output is a tiny time with `hits/page` at 0. Under the new lines the run stops before the loop with "the result page could not be read". Now take a system where `iconv_open("GBK", "UTF-32LE")` returns `iconv_t(-1)`. At present the "Former" run counts the failed lookup as its set-up and prints a time. With the change, the first iteration ends the run with an error that says a character converter of the former set-up cannot be opened. The "Today" run never calls `FormerSetUp`, so this particular check does not affect it.

On a healthy system the timed work stays as it is apart from a few comparisons, and the counter is computed by the same expression. The converters are still opened and closed in the same order. A manual check should cover a run with the page file moved away, where the real-page benchmarks show the error and the small-page ones still give times, and a normal run, where each benchmark reports a time and a `hits/page` above 0.

@@ -17,6 +17,8 @@
 namespace plexaro {
 namespace {
 
+// The saved real page in UTF-8; empty when it cannot be read, which RunCycles reports as
+// an error.
 ByteSet RealResultPage() {
   ByteSet utf8;
   ReadWholeFile(std::string(PLEXARO_BENCH_FIXTURES "/sogou/web-2021-results.html"), utf8);
@@ -45,8 +47,9 @@
   return hits;
 }
 
-// The set-up each cycle used to repeat.
-void FormerSetUp() {
+// The set-up each cycle used to repeat. False when a character converter cannot be
+// opened: the time spent then says nothing about the former cycle.
+bool FormerSetUp() {
   RegexObject tags, blanks;
   tags.Create("<[\\s\\S]+?>");
   blanks.Create(gbk("^[　 \\t]*$(\\r\\n)|^[ 　\\t]+|[ 　\\t]+$|\\r|\\n|\\t"));
@@ -54,17 +57,32 @@
   benchmark::DoNotOptimize(blanks);
   for (auto [to, from] : {std::pair{"UTF-32LE", "UTF-8"}, std::pair{"GBK", "UTF-32LE"}}) {
     iconv_t converter = iconv_open(to, from);
-    if (converter != iconv_t(-1)) iconv_close(converter);
+    if (converter == iconv_t(-1)) return false;
+    iconv_close(converter);
   }
+  return true;
 }
 
+// Times the cycles on one page. A run that could not do the work it is meant to measure
+// ends in an error instead of a time.
 void RunCycles(benchmark::State& state, const ByteSet& body, bool former) {
+  if (body.empty()) {
+    state.SkipWithError("the result page could not be read");
+    return;
+  }
   ResultParser parser(ResultParserOptions{nullptr, "https://www.sogou.com/web?query=x"});
   size_t hits = 0;
   for (auto _ : state) {
-    if (former) FormerSetUp();
+    if (former && !FormerSetUp()) {
+      state.SkipWithError("a character converter of the former set-up cannot be opened");
+      return;
+    }
     parser.PrepareCycle();
     hits += ParsePage(parser, DecodeBody(body, CharsetHint::kDetect));
+  }
+  if (hits == 0) {
+    state.SkipWithError("the result page gave no hits");
+    return;
   }
   state.counters["hits/page"] = double(hits) / double(state.iterations());
 }
